Loading always hands the document back as JavaScript values, even when the caller only wants the merged result as JSON or TOML text. That caller has to write the values out again, and integers beyond Number's range or date-times make a needless trip through JavaScript types.

Let the load functions take an `output` setting with `format`, `pretty` and `nullAs`, meaning what they mean for `stringify`, and return the document's text as a string instead. Without a `format`, use the one the sources share, and fail if they mix formats. Origins must still be available alongside the text. Loads without `output` must behave as today.

Every successful load ends in the same conversion today. `finish` calls `to_json_text` on the built root with `job.large`, and `Execute` does the same on the pool's thread. `answer` then passes the resulting `JsonDocument` to `to_js`. That representation exists to be parsed by `JSON.parse`, with a side list for the values JSON cannot carry into JavaScript. It is the right answer for a caller who wants objects, but it is the only answer on offer.

A caller who merges some layers and wants a TOML or JSON file out of them has to load, receive JavaScript values, and stringify those values again. The document already exists on the C++ side as a `Value` tree, so the detour builds a second tree only to take it apart. In the async case the reading leaves the main thread, but the writing of the final text returns to it, because it starts from JavaScript values.

The detour also depends on types the caller never asked for. Take a source with `id = 9007199254740993`. Under the present lines `to_json_text` yields the text `{"id":null}` and a specials list holding `["id","1","9007199254740993"]`, and the integer is rebuilt from those digits. If `largeIntegers` is set to `string`, the value arrives in JavaScript as a string, so writing it out again most likely gives a quoted string rather than an integer.

With `output` set to `{format: "json", pretty: false}`, the same source goes straight from `built.root()` to `emit`, which is the writer `stringify` already uses. The load returns one JavaScript string in which `id` is still the integer 9007199254740993. `job.large` has no part in this path, because no integer is turned into a JavaScript value.

The library has its own `write`, which takes a `Document`, an `Output` and a `Sink`, and `run_to_string`, which performs a whole request. I prefer `emit`. `run_to_string` builds the document itself and returns only text, so it would bypass the schema check that a load performs, and it would leave no `Document` to keep for origins. `write` would need a sink here only to collect a string. Using `emit` also means that this text and the text of `stringify` come from the same function.

The settings need a home in `Job`. `RequestOptions` already has an `output` member, but `run` moves `options` into `prepare`, so nothing can be read from it once the document is built. I therefore keep a `std::optional<Output>` on the job as well. Its absence means the ordinary answer, so one field carries both the choice and its parameters.

I still copy the settings into `job.options.output`, because the library defines `Document::format()` as the format forced by the request, or else the one the sources share. The text can then be written in `built.format()` with no second rule for choosing a format in this module. I also set `formats_must_agree`. Two sources, one JSON and one TOML, with `output` given but no `format`, then fail with `MixedFormats` as soon as they are loaded, before merging. The same two sources without `output` still build and come back as values, since the flag is set only inside the new branch. With `format: "toml"` they are written as TOML.

Because of that flag, a document that reaches the writer with `output` set has a format. I still use `value_or(Format::Json)` instead of dereferencing the optional blindly. JSON matches what the library documents for a request with no sources, so the fallback introduces no new rule.

Writing can fail where the present conversion cannot. A null without `nullAs` in TOML is one such case, and a NaN in JSON is probably another. The shared step therefore returns a `std::expected`, and its error goes through `for_js`, as the one from `stringify` does. On the synchronous side `finish` throws it through `to_js_error`. On the worker it goes into `error_`, the same field a failed build uses, so it should reject the promise in the same way. It must not go through `SetError`, which would reduce it to a bare message. I pass no violations in `finish`, because the writer is reached only after a load that has none.

The two callers should not each decide between the two representations. One function, callable from any thread, takes the document and the job and returns a small struct with either the `JsonDocument` or the written text. `finish` and `Execute` both call it, and `answer` turns the struct into JavaScript on the main thread. Making `document_` hold that struct keeps the rest of the worker as it is, and async callers get the writing done on the pool's thread.

Origins need no special treatment. `answer` already wraps whatever it made in an array when `traced` is present, so a traced load with `output` gives the string in the first position and the handle with its layers in the second. In `Execute` the text has to be made before `built` is moved into `traced_`, and I keep that order. The string is created with `Napi::String::New`, because `json_to_js` is meant for JSON text and the text here may be TOML.

Tests should pin down the large integer above in both formats, a date-time in TOML output, the mixed-format failure and its success with a forced format, a null with and without `nullAs`, and the traced pair, each through a synchronous and an asynchronous load. A load without `output` should keep returning exactly its present shape. The JavaScript wrapper probably has to check and forward the new setting before package users can reach it, and the declared types probably need the matching entry. On the native side, an options object without `output` reads as undefined and skips the branch, so the present wrapper keeps working.

@@ -47,6 +47,9 @@
   std::optional<MapEnv> env;  // absent: the process's own, read as it builds
   LargeIntegers large = LargeIntegers::BigInt;
   bool origins = false;
+  // Set when the load answers with the document's text instead of its values.
+  // Kept beside options.output because run() moves `options` away.
+  std::optional<Output> output;
   // Set when the document fails its schema (see violations_json).
   std::string violations;
 };
@@ -67,7 +70,9 @@
 
 // options: {set, interpolate, strict, shallow, env (a flat [name, value, ...]
 // array or undefined), largeIntegers, origins, schema (undefined or
-// {path, maps: [prefix, directory, ...], formats})}
+// {path, maps: [prefix, directory, ...], formats}), output (undefined or
+// {format (undefined: the one the sources share), pretty, nullAs (a string
+// or undefined)})}
 Job job_of(const Napi::Object& options) {
   Job job;
   job.options.set = strings(options.Get("set"));
@@ -91,6 +96,18 @@
     }
     job.options.schema_formats = settings.Get("formats").ToBoolean();
   }
+  if (Napi::Value output = options.Get("output"); output.IsObject()) {
+    auto settings = output.As<Napi::Object>();
+    Output& wanted = job.output.emplace();
+    wanted.format = format_arg(settings.Get("format"));
+    wanted.pretty = settings.Get("pretty").ToBoolean();
+    if (Napi::Value null_as = settings.Get("nullAs"); null_as.IsString()) {
+      wanted.null_as = null_as.As<Napi::String>().Utf8Value();
+    }
+    job.options.output = wanted;
+    // Without a format to write in, sources of both formats fail early.
+    job.options.formats_must_agree = true;
+  }
   return job;
 }
 
@@ -133,10 +150,38 @@
   return run(job, ProcessEnv());
 }
 
-// The document's [text] or [text, specials] (see to_js); with origins,
-// [that, [handle, layers]] (see traced_to_js).
-Napi::Value answer(Napi::Env env, const JsonDocument& text, std::optional<Document> traced) {
-  Napi::Value document = to_js(env, text);
+// What a load gives back, before it becomes JavaScript: the document for
+// JSON.parse, or its written text when the options have an output.
+struct Contents {
+  JsonDocument json;
+  std::optional<std::string> written;
+};
+
+// Any thread. Fails, already worded for this module, when the output's format
+// cannot hold the document.
+std::expected<Contents, Error> contents_of(const Document& document, const Job& job) {
+  Contents out;
+  if (!job.output) {
+    out.json = to_json_text(document.root(), job.large);
+    return out;
+  }
+  // The forced format or the shared one: mixed sources have failed to build.
+  Format format = document.format().value_or(Format::Json);
+  auto text = emit(document.root(), format, job.output->pretty, job.output->null_as);
+  if (!text) return std::unexpected(for_js(std::move(text.error())));
+  out.written = std::move(*text);
+  return out;
+}
+
+// The document's [text] or [text, specials] (see to_js), or its written text
+// as one string; with origins, [that, [handle, layers]] (see traced_to_js).
+Napi::Value answer(Napi::Env env, const Contents& contents, std::optional<Document> traced) {
+  Napi::Value document;
+  if (contents.written) {
+    document = Napi::String::New(env, *contents.written);
+  } else {
+    document = to_js(env, contents.json);
+  }
   if (!traced) return document;
   Napi::Array out = Napi::Array::New(env, 2);
   out.Set(0u, document);
@@ -146,9 +191,10 @@
 
 Napi::Value finish(Napi::Env env, BuildResult& built, const Job& job) {
   if (!built) throw Napi::Error(env, to_js_error(env, built.error(), job.violations));
-  JsonDocument text = to_json_text(built->root(), job.large);
-  if (!job.origins) return answer(env, text, std::nullopt);
-  return answer(env, text, std::move(*built));
+  auto contents = contents_of(*built, job);
+  if (!contents) throw Napi::Error(env, to_js_error(env, contents.error()));
+  if (!job.origins) return answer(env, *contents, std::nullopt);
+  return answer(env, *contents, std::move(*built));
 }
 
 Napi::Value Load(const Napi::CallbackInfo& info) {
@@ -177,12 +223,17 @@
   void Execute() override {
     try {
       BuildResult built = run(job_, *job_.env);
-      if (built) {
-        document_ = to_json_text(built->root(), job_.large);
-        if (job_.origins) traced_.emplace(std::move(*built));
-      } else {
+      if (!built) {
         error_.emplace(std::move(built.error()));
+        return;
       }
+      auto contents = contents_of(*built, job_);
+      if (!contents) {
+        error_.emplace(std::move(contents.error()));
+        return;
+      }
+      document_ = std::move(*contents);
+      if (job_.origins) traced_.emplace(std::move(*built));
     } catch (const std::bad_alloc&) {
       SetError("out of memory");
     } catch (const std::exception& e) {
@@ -209,7 +260,7 @@
   Job job_;
   // Made on the pool's thread, where the document is released too, unless
   // it is kept for its origins (traced_).
-  JsonDocument document_;
+  Contents document_;
   std::optional<Document> traced_;
   std::optional<Error> error_;
 };
